The catalogue list tests leave several invalid inputs untried. Unknown keys are checked with a few harmless values, no list contains a nil row, the two price comparison errors are checked in one argument order, and the missing price list is checked without its message. A regression in any of these would pass unnoticed. Please cover zero, negative and extreme keys, nil rows, keys whose row has been removed, unknown channel numbers, price comparisons with the arguments swapped, and the message for an absent print format. Existing checks must keep their strength.

The look-up tests follow the normal path well, but they are thin on bad input. The helper expectNotFound calls byId with the literal 999 and compares the message. It never calls findById, so nothing in the helper says that the quiet search and the raising one agree about the same key.

The fixed key is the first limitation. 999 is an ordinary positive number, whereas the keys that tend to go wrong are 0, negative numbers and the two ends of the qint32 range. Zero matters most, because the channel list gives it a special meaning. A print format list must not pick up that meaning by accident: there, key 0 is simply unknown and has to raise.

I therefore give expectNotFound a third parameter for the key, defaulting to 999. Existing calls keep compiling and keep testing what they test now. The alternative is a second helper for chosen keys, but that would duplicate the try block and its message comparison. The helper also gains a check that findById answers null for the same key, which applies to every list type already passed to it.

Take the tirages list with keys 5, 7 and 5. Today the helper tries only 999 on it and expects "Tirage not found". With the new lines, the same list is also asked for 0, -5 and the smallest and largest qint32 values. For each of them, findById must give null and byId must raise that same message.

Nil rows are the second gap. An owner list accepts them: SetCount with a larger count appends nil entries, and Add takes a null pointer. The shared findById tests the row pointer before it reads the key, and that guard deserves a test. If someone simplified the condition to the key comparison alone, a list without nil entries would still give correct answers.

The new test builds a list with two nil rows, then a record with key 5, then another nil row. Looking up 5 has to step over positions 0 and 1 and return the record at position 2. Looking up 0 or 999 walks all four rows and raises, which also covers the trailing nil. Key 0 is the interesting one here, because a careless treatment of nil as an empty record would make it match. I limit this to look-ups by id, since the searches by channel and by image are separate functions whose handling of nil still has to be checked.

Removal is a related case. When two rows share a key, the first one wins, and once it is deleted the second has to answer. The new test uses three tiers with keys 5, 7 and 5. After Delete(0), findById(5) must return the former last row. After Delete(1), the list holds only the tier with key 7, and key 5 must raise "Tarif not found". This would catch a future index over keys that is not updated on removal. I save the pointer to the last row before the deletions, and I do not touch it after it has been freed.

AddressExist deserves the same treatment, because it turns a search into a yes or no answer. With a nil row inserted at the front, it must still say yes for 8 and must say no for 0. When the address itself is deleted and only the nil row is left, it must say no for 8.

For channels, the present test shows that byId(0) gives null even though a row numbered 0 exists. It does not show that the exception ends there. I add a look-up of 3 in that same list, which must raise "Channel not found", then add a channel numbered 3 and expect it back. An empty list asked for 0 must also give null rather than raise, because no search is involved.

The price comparison has an ordering gap. The mixed pair is tried only as packs against money[0]. Suppose the comparison chose its measure from its first argument and checked the types only when that argument was in packs. Then packs against money[0] would still raise, while money[0] against packs would compare 0.30 with 0 and quietly return 1. The present test would pass. With the new lines, both orders must raise "TTarifList.priceCompare: prices not comparable".

I put this into a small helper, expectCompareRaises, which runs a pair both ways and compares the message each time. It replaces the two hand-written try blocks, so the pair of Undef rows is also tried in both orders. The old blocks use FAIL, which leaves the test at once. The helper uses ADD_FAILURE, so a failure in one order still lets the other order run, and the ids of the two rows appear in the output. Neither check becomes weaker.

A few comparisons sit beside this. NaN against 0.30 gives 0 today, and since neither value is less or greater, the swapped pair and NaN against itself must give 0 as well. Two packs against three must give -1, the mirror of the existing 1. For an Undef row against a euro row, I expect only an Exception and not a particular text, because both complaints would be fair and the header promises only that such rows raise.

In the price dictionary, Items(9) is checked only for throwing some Exception, although the header documents a message that ends with the format id. I replace that line with a loop over 9, 3 and -1, where 3 is the first key past the three lists. For each key, ContainsKey must be false, TryGetValue must be null, and Items must raise the documented text with that id at the end. The count must still be 3 afterwards, which shows that a failed look-up inserts nothing. That is worth pinning down, because a hash's non-const operator[] would silently create an entry.

All of this stays in the tests, and the program's behaviour is not meant to change. The expectations come from the list code, the comments in its header and the checks already here. The ownership side still matters under AddressSanitizer: each new record goes straight into an owning list, and the deletions go through the list, so each record should be freed exactly once.

@@ -18,14 +18,31 @@
     return r;
 }
 
+// Tries the two rows in both orders: neither may give a result, and each has to raise the same
+// message.
+void expectCompareRaises(const Tarif2* a, const Tarif2* b, const char* message)
+{
+    const std::pair<const Tarif2*, const Tarif2*> orders[] = { { a, b }, { b, a } };
+    for (const auto& [price1, price2] : orders) {
+        try {
+            TTarifList::priceCompare(price1, price2);
+            ADD_FAILURE() << "compared row " << price1->Id() << " with row " << price2->Id();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QString::fromLatin1(message));
+        }
+    }
+}
+
 // R appears in no parameter, so it cannot be deduced and each call names both template arguments.
-// The const reference lets a call pass a temporary list. The key 999 must stay unused by the lists
-// passed in; the only filled one holds 5 and 7.
+// The const reference lets a call pass a temporary list. The key must be unused by the list passed
+// in; no list in this file uses the default 999.
 template <class L, class R>
-void expectNotFound(const L& list, const char* message)
-{
+void expectNotFound(const L& list, const char* message, qint32 id = 999)
+{
+    // The plain search answers null for the same key that makes byId raise.
+    EXPECT_EQ(list.findById(id), nullptr) << "key " << id;
     try {
-        list.byId(999);
+        list.byId(id);
         // ADD_FAILURE records the failure without leaving the test, so the remaining lists are
         // still tried.
         ADD_FAILURE() << "found";
@@ -51,6 +68,9 @@
     EXPECT_EQ(tirages.findById(5), tirages[0]); // the first of equal keys
     EXPECT_EQ(tirages.byId(7), tirages[1]);
     EXPECT_EQ(tirages.findById(6), nullptr);
+    // Zero, negative keys and the ends of the range get no special treatment: no row has them.
+    for (qint32 id : { 0, -5, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() })
+        expectNotFound<TTirageList, Tirage2>(tirages, "Tirage not found", id);
     EXPECT_EQ(tirages.findByChannelId(70), tirages[1]);
     // Rows 0 and 2 both carry image id 105; the earlier one has to be returned.
     EXPECT_EQ(tirages.findByVisualId(105), tirages[0]);
@@ -76,6 +96,41 @@
     // Built without an argument, these two lists must still own their rows.
     EXPECT_TRUE(TTemplateVelmoraList().OwnsObjects());
     EXPECT_TRUE(TTemplateCalendarList().OwnsObjects());
+}
+
+TEST(CatalogueLists, LookUpsPassOverNilRows)
+{
+    TTirageList tirages(true);
+    // Raising the count appends nil rows, so a look-up meets two of them before the record.
+    tirages.SetCount(2);
+    auto* t = new Tirage2;
+    t->setId(5);
+    tirages.Add(t);
+    tirages.Add(nullptr);
+    ASSERT_EQ(tirages.Count(), 4);
+    EXPECT_EQ(tirages[0], nullptr);
+    EXPECT_EQ(tirages.findById(5), t);
+    EXPECT_EQ(tirages.byId(5), t);
+    // A nil row has no key, so it must not answer for 0. An unknown key walks past all four rows.
+    expectNotFound<TTirageList, Tirage2>(tirages, "Tirage not found", 0);
+    expectNotFound<TTirageList, Tirage2>(tirages, "Tirage not found");
+}
+
+TEST(CatalogueLists, LookUpsAfterRowsAreRemoved)
+{
+    TTarifList tiers(true);
+    tiers.Add(listTier(5, 0.30, 0, Tarif_TypeTarif::EurosCB));
+    tiers.Add(listTier(7, 0.20, 0, Tarif_TypeTarif::EurosCB));
+    tiers.Add(listTier(5, 0.10, 0, Tarif_TypeTarif::EurosCB));
+    Tarif2* last = tiers[2];
+    // Without the first row of key 5, the other row of that key has to answer.
+    tiers.Delete(0);
+    EXPECT_EQ(tiers.findById(5), last);
+    EXPECT_EQ(tiers.byId(5), last);
+    // This frees the last row of key 5; the key is unknown from here on.
+    tiers.Delete(1);
+    EXPECT_EQ(tiers.byId(7), tiers[0]);
+    expectNotFound<TTarifList, Tarif2>(tiers, "Tarif not found", 5);
 }
 
 TEST(CatalogueLists, KeysOfEachRecord)
@@ -105,6 +160,13 @@
     addresses.Add(ad);
     EXPECT_TRUE(addresses.AddressExist(8));
     EXPECT_FALSE(addresses.AddressExist(9));
+    // A nil row is no address: it does not answer for 0 and does not hide the row behind it.
+    addresses.Insert(0, nullptr);
+    EXPECT_FALSE(addresses.AddressExist(0));
+    EXPECT_TRUE(addresses.AddressExist(8));
+    // Only the nil row is left after this.
+    addresses.Delete(1);
+    EXPECT_FALSE(addresses.AddressExist(8));
 }
 
 TEST(CatalogueLists, ChannelZeroIsNoChannel)
@@ -117,6 +179,14 @@
     // with that number is in the list. findById is the plain search and does find it.
     EXPECT_EQ(channels.byId(0), nullptr);
     EXPECT_EQ(channels.findById(0), zero);
+    // Number 3 gets the usual search: it raises while no row has it and is found afterwards.
+    expectNotFound<TChannelList, Channel2>(channels, "Channel not found", 3);
+    auto* three = new Channel2;
+    three->setNumero(3);
+    channels.Add(three);
+    EXPECT_EQ(channels.byId(3), three);
+    // Number 0 is no error in an empty list either.
+    EXPECT_EQ(TChannelList(true).byId(0), nullptr);
 }
 
 TEST(CatalogueLists, PriceComparison)
@@ -138,30 +208,27 @@
     // the two as equal.
     std::unique_ptr<Tarif2> nan(listTier(4, std::numeric_limits<double>::quiet_NaN(), 0, Tarif_TypeTarif::EurosCB));
     EXPECT_EQ(TTarifList::priceCompare(nan.get(), money[0]), 0);
+    // The same holds with NaN on the right and on both sides.
+    EXPECT_EQ(TTarifList::priceCompare(money[0], nan.get()), 0);
+    EXPECT_EQ(TTarifList::priceCompare(nan.get(), nan.get()), 0);
 
     // Both money prices are 0, so only the pack counts, 3 against 2, can produce the 1 expected
-    // below.
+    // below, and the -1 of the swapped pair.
     std::unique_ptr<Tarif2> packs(listTier(5, 0, 3, Tarif_TypeTarif::Packs));
     std::unique_ptr<Tarif2> packs2(listTier(6, 0, 2, Tarif_TypeTarif::Packs));
     EXPECT_EQ(TTarifList::priceCompare(packs.get(), packs2.get()), 1);
-    try {
-        // A price in packs and one in euros have no common measure, which must raise an error
-        // rather than yield an order.
-        TTarifList::priceCompare(packs.get(), money[0]);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TTarifList.priceCompare: prices not comparable"));
-    }
+    EXPECT_EQ(TTarifList::priceCompare(packs2.get(), packs.get()), -1);
+    // A price in packs and one in euros have no common measure, which must raise an error
+    // rather than yield an order.
+    expectCompareRaises(packs.get(), money[0], "TTarifList.priceCompare: prices not comparable");
     // Both rows share the same type, so they pass the test for comparable prices and fail on the
     // mode itself, with a different message.
     std::unique_ptr<Tarif2> u1(listTier(7, 1, 0, Tarif_TypeTarif::Undef));
     std::unique_ptr<Tarif2> u2(listTier(8, 1, 0, Tarif_TypeTarif::Undef));
-    try {
-        TTarifList::priceCompare(u1.get(), u2.get());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TTarifList.priceCompare: unsupported currency mode"));
-    }
+    expectCompareRaises(u1.get(), u2.get(), "TTarifList.priceCompare: unsupported currency mode");
+    // A row of no known type has no order against a euro price either.
+    EXPECT_THROW(TTarifList::priceCompare(u1.get(), money[0]), Exception);
+    EXPECT_THROW(TTarifList::priceCompare(money[0], u1.get()), Exception);
 }
 
 TEST(CatalogueLists, PriceDictionaryOwnsItsLists)
@@ -177,9 +244,20 @@
     }
     EXPECT_EQ(dict->Count(), 3);
     EXPECT_EQ(dict->Items(1)->Count(), 2);
-    // For an absent key TryGetValue answers null, while Items throws.
-    EXPECT_EQ(dict->TryGetValue(9), nullptr);
-    EXPECT_THROW(dict->Items(9), Exception);
+    // For an absent key TryGetValue answers null, while Items throws and names the key. 3 is the
+    // first key past the three lists.
+    for (qint32 id : { 9, 3, -1 }) {
+        EXPECT_FALSE(dict->ContainsKey(id));
+        EXPECT_EQ(dict->TryGetValue(id), nullptr);
+        try {
+            dict->Items(id);
+            ADD_FAILURE() << "found " << id;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("TPrintTarifList: no price list for print format %1").arg(id));
+        }
+    }
+    // The failed look-ups must not have created any list.
+    EXPECT_EQ(dict->Count(), 3);
     // The new empty list takes the place of the one with two rows, hence the count of 0 below.
     dict->AddOrSetValue(1, std::make_unique<TTarifList>(true));
     EXPECT_EQ(dict->Items(1)->Count(), 0);
